The memory table that `vmcde` writes counts its own working storage. The rows are kept in the kernel REB's pool, and that pool is measured only after the rows have been allocated from it. Its row therefore shows too little free storage. When the pool has to grow to hold the rows, its size and the total on the last line are too high as well. Someone reading the display to find out who uses memory should see that pool as it was before the display started. The layout, the row order and the return codes should stay as they are.

`vmcde` counts the pools, allocates one block for all rows from the kernel REB's pool, and then visits the pools again to fill the rows. Inside that second visit it calls `vm_display_figures(p, &row.size, &row.free)` for each pool. The log lines come only after that. The comment at the top of the file gives the reason for this order: writing to the log allocates and would move the figures.

That precaution covers the log, but not the block of rows. `scratch->allocate` runs before any pool is measured, and the block is freed only after the closing `Pools = ` line. Throughout the measuring, the kernel REB's pool carries a block that exists only because somebody asked for the table. The walk covers pools owned by REBs, so that pool very probably has a row of its own, and that row is the one that comes out wrong.

Here is an example. Suppose the pool has size 0x10000 and 0x2000 free bytes, and the rows need 2880 bytes, which is 0xb40. If the pool serves the request from its free storage, the present code shows at most 14c0 in the Free column, and less if the allocation is rounded up. The correct value is 2000, because that is what the pool had before the command and what it should have again after the block is freed. With the new order the row shows 2000.

The second case is worse. Suppose the same pool has only 0x400 free bytes and a secondary size of 64K. The request for 2880 bytes does not fit, so the pool probably adds a puddle of that secondary size. The row then shows a size of 20000 instead of 10000. The closing line sums `rows[i].size >> 10`, so the total is 64K too high: if the other pools add up to 448K, it says 576K instead of 512K. With the figures taken first, the row shows 10000 and the total is 512K.

I cannot measure all pools before allocating, because the results need somewhere to go and their number is known only at run time. The allocation disturbs only the pool it comes from, though, and `vmcde` knows which pool that is before it allocates. Two 64-bit values are therefore enough: I take the size and free bytes of the scratch pool first, keep them outside the block, and use them when the walk reaches that pool.

I considered getting the rows from somewhere else, such as the host memory layer that `memory_services.h` declares. That would leave the pools alone, but it would replace a pool allocation made with `WM_NOWAIT` by a service with its own flags and failure behaviour. I also considered adding the block's length back to the free count afterwards. That is unreliable, because the pool may round the length up or may have grown, and `vmcde` knows neither amount. Measuring first needs no such knowledge.

The fix depends on an order of steps, so I want that order to be hard to break. Today the pool, the byte count, the block, the row index and the last task are separate locals in `vmcde`, and the lambda captures the last two. I gather them in one record, `MemoryTable`, together with the two early figures. `take_rows` measures the pool and then allocates from it, so the two steps stand together in one place. `add_row` fills one row and decides which figures belong in it. `vmcde` is left with the sequence of take, fill, write and free.

`add_row` keeps the rest of the present behaviour. It returns when `filled` has reached `room`, which is the same guard as the comparison of `n` with `count`. It shifts the initial and secondary sizes by 10, fills the flags, and passes true to `fill_owner` only when the task differs from the task of the previous row. That comparison now uses `last_task` in the record. The record is zero-initialised, so the first row still gets its task's name.

The failure paths need care. When there is no kernel REB or it has no pool, `scratch` is null and `vmcde` answers `RC_NOMEM`. The null test must now come before `take_rows`, because the pool is measured there and must not be null. When the allocation fails, `take_rows` returns false and the answer is again `RC_NOMEM`, before anything is written. Nothing has to be undone in that case, since measuring takes no storage that needs freeing.

With no pools to list, the request is for 0 bytes, and the block can be `WM_EMPTY_BLOCK`, which must be neither read nor freed. The walk is still skipped when `count` is 0, the write loop runs zero times because `filled` is 0, and the comparison with `WM_EMPTY_BLOCK` before the free stays. If the scratch pool has no row of its own, its early figures are simply not used, and every row is measured during the walk as now.

The early figures are slightly older than the others, but only the allocation lies between them, and that is exactly what they should leave out. A puddle that the display forces into existence may stay with the pool after the free. A second `vmcde` would then report the larger size, and rightly so, because by that time the pool really has it. I still have to check that such a puddle does not come out of another pool in the table; I expect it to come from the host, in which case no other row is affected.

A test should call `vm_display_figures` on the kernel REB's pool right before `vmcde` and compare the result with that pool's Size and Free columns, using a log writer that captures the lines. A second case should first use up the pool's free storage until the rows cannot fit, and then check both the size in the row and the total in the closing line. It is also worth checking that a null scratch pool still gives `RC_NOMEM` with no line written, and that the pool's free bytes after the call match those before it when the pool did not have to grow.

@@ -5,6 +5,9 @@
 // the tasks and their REBs, so it lives with them; the figures come from
 // the memory manager. The whole table is built before the first line is
 // written, since writing to the log allocates and would move the figures.
+// The rows lie in the kernel REB's pool, which the table shows as well: that
+// pool is measured before the rows are taken from it, so the display does
+// not count its own storage.
 #include <cstring>
 
 #include "memory_services.h"
@@ -29,6 +32,19 @@
   uint64_t free;
   char flags[9];
   char owner[kTaskNameField + 1];
+};
+
+// The table while it is built and written. The pool its rows lie in may have
+// a row itself, which then shows the figures kept here.
+struct MemoryTable {
+  MemoryPool *scratch;    // the pool the rows were taken from
+  uint64_t scratch_size;  // its figures before that
+  uint64_t scratch_free;
+  void *block;            // the rows; WM_EMPTY_BLOCK when there are none
+  uint64_t bytes;
+  int64_t room;           // rows the block can hold
+  int64_t filled;         // rows in it so far
+  const TCB *last_task;   // the task of the newest row
 };
 
 // Each pool in table order: the task's own pools, newest first, then the
@@ -68,6 +84,35 @@
 // The task's name on its first row, blanks on the rest.
 void fill_owner(char *owner, const TCB *t, bool first_of_task) { fit_task_name(owner, first_of_task ? t : nullptr); }
 
+// Takes the storage of `room` rows; false when it cannot be had. The pool
+// is measured first, since the rows move its figures.
+bool take_rows(MemoryTable *table, MemoryPool *scratch, int64_t room) {
+  table->scratch = scratch;
+  vm_display_figures(scratch, &table->scratch_size, &table->scratch_free);
+  table->room = room;
+  table->bytes = sizeof(PoolRow) * static_cast<uint64_t>(room);
+  table->block = scratch->allocate(scratch, table->bytes, static_cast<int32_t>(WM_NOWAIT));
+  return table->block != nullptr;
+}
+
+// Appends the row of one pool.
+void add_row(MemoryTable *table, MemoryPool *p, const TCB *t, const REB *r) {
+  if (table->filled == table->room) return;  // the lists cannot grow meanwhile; guard the array all the same
+  PoolRow &row = static_cast<PoolRow *>(table->block)[table->filled++];
+  row.pool = reinterpret_cast<uint64_t>(p);
+  row.isa_kib = static_cast<int64_t>(p->initial_size >> 10);
+  row.osa_kib = static_cast<int64_t>(p->secondary_size >> 10);
+  if (p == table->scratch) {
+    row.size = table->scratch_size;
+    row.free = table->scratch_free;
+  } else {
+    vm_display_figures(p, &row.size, &row.free);
+  }
+  fill_flags(row.flags, p, t, r);
+  fill_owner(row.owner, t, t != table->last_task);
+  table->last_task = t;
+}
+
 }  // namespace
 
 extern "C" int32_t vmcde(int32_t, char **, char *, int32_t) {
@@ -75,24 +120,10 @@
   int64_t count = 0;
   if (b && b->main_tcb) each_pool([&](MemoryPool *, TCB *, REB *) { ++count; });
   MemoryPool *scratch = b && b->kernel_reb ? static_cast<MemoryPool *>(b->kernel_reb->pool) : nullptr;
-  const uint64_t bytes = sizeof(PoolRow) * static_cast<uint64_t>(count);
-  void *block = scratch ? scratch->allocate(scratch, bytes, static_cast<int32_t>(WM_NOWAIT)) : nullptr;
-  if (!block) return RC_NOMEM;
-  auto *rows = static_cast<PoolRow *>(block);  // a block of 1 for no rows is never read
-  int64_t n = 0;
-  const TCB *last_task = nullptr;
-  if (count)
-    each_pool([&](MemoryPool *p, TCB *t, REB *r) {
-      if (n == count) return;  // the lists cannot grow meanwhile; guard the array all the same
-      PoolRow &row = rows[n++];
-      row.pool = reinterpret_cast<uint64_t>(p);
-      row.isa_kib = static_cast<int64_t>(p->initial_size >> 10);
-      row.osa_kib = static_cast<int64_t>(p->secondary_size >> 10);
-      vm_display_figures(p, &row.size, &row.free);
-      fill_flags(row.flags, p, t, r);
-      fill_owner(row.owner, t, t != last_task);
-      last_task = t;
-    });
+  MemoryTable table = {};
+  if (!scratch || !take_rows(&table, scratch, count)) return RC_NOMEM;
+  if (count) each_pool([&](MemoryPool *p, TCB *t, REB *r) { add_row(&table, p, t, r); });
+  const auto *rows = static_cast<const PoolRow *>(table.block);  // a block of 1 for no rows is never read
   vy_reb_log_fn log = reb_log_writer();
   REB *reb = running_reb();
   int64_t total_kib = 0;
@@ -101,7 +132,7 @@
     log(reb, kMemoryTitle);
     log(reb, kMemoryRuler);
   }
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < table.filled; ++i) {
     total_kib += static_cast<int64_t>(rows[i].size >> 10);
     if (!log) continue;
     // The pool's address as a 16-digit hexadecimal column.
@@ -109,7 +140,7 @@
         rows[i].osa_kib, rows[i].flags, rows[i].size, rows[i].free);
     log(reb, kMemoryRuler);
   }
-  if (log) log(reb, "Pools = %d  Size = %dK", n, total_kib);
-  if (block != WM_EMPTY_BLOCK) scratch->free(scratch, block, bytes, 0);
+  if (log) log(reb, "Pools = %d  Size = %dK", table.filled, total_kib);
+  if (table.block != WM_EMPTY_BLOCK) scratch->free(scratch, table.block, table.bytes, 0);
   return 0;
 }
